The IsBlankLine test leaves gaps at the edges of a line. Non-zero bytes past the end are never tried for a zero-length line, reads past an all-zero line can escape ASan, and unaligned lines have no non-zero neighbours. Please cover these cases, since a wrong answer would lose or invent blank rows.

The check that bytes past the length do not count sits inside the loop over `at`, although it does not depend on `at`. For `length` 0 that loop never runs, so the 0x80 byte is never put in place and only a single zero byte is examined. For longer lines the same check is repeated once per position with no new information. It belongs in the outer loop, where it runs once for every length, including 0.

The ASan comment has a similar gap. Only the lines holding a 0x01 byte are allocated at exactly `length` bytes, and the header says the function stops at the first non-zero word. The all-zero line is the one that has to be scanned to its end, yet `zeros` carries one spare byte. With `length` 4 it has five bytes, so a scan that reads the fifth byte and ignores it goes unnoticed. I make `zeros` exactly `length` bytes and build a separate vector, `followed`, that appends 0x80. For `length` 0, `followed` is just that byte and the expected answer is still 1.

The unaligned part is also lenient. With `offset` 7, the blank line of 30 bytes covers indices 7 to 36 of `wide`, while the only non-zero byte is at 40. Reading a byte or two too many, or rounding the start down to a word boundary, still sees zeros. I add a buffer of 0xFF with a 30-byte zero line cut into it, so the bytes directly before and after the line are non-zero. Starting at `offset + 1` always leaves a byte in front and still goes through eight consecutive starts. At `offset` 7 the line covers indices 8 to 37, which fits in 40 bytes with 0xFF at 7 and 38.

I keep the `wide` checks, because they also prove that a non-zero byte is found from an unaligned start. All the new expectations follow from the documented contract, which returns 1 when all `length` bytes are zero or there are none, so the function itself needs no change.

@@ -21,17 +21,17 @@
 
 TEST(IsBlankLine, FindsASingleNonZeroByteAtEveryPlace) {
     for (int length = 0; length <= 19; ++length) {
-        std::vector<std::uint8_t> zeros(static_cast<std::size_t>(length) + 1, 0);
+        // Exactly `length` bytes, so a read past them shows under ASan.
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(length), 0);
         EXPECT_EQ(IsBlankLine(zeros.data(), length), 1) << length;
+        // Bytes past the length do not count, not even for a line of none.
+        std::vector<std::uint8_t> followed(zeros);
+        followed.push_back(0x80);
+        EXPECT_EQ(IsBlankLine(followed.data(), length), 1) << length;
         for (int at = 0; at < length; ++at) {
-            // Exactly `length` bytes, so a read past them shows under ASan.
-            std::vector<std::uint8_t> line(static_cast<std::size_t>(length), 0);
+            std::vector<std::uint8_t> line(zeros);
             line[static_cast<std::size_t>(at)] = 0x01;
             EXPECT_EQ(IsBlankLine(line.data(), length), 0) << length << " at " << at;
-            // Bytes past the length do not count.
-            zeros[static_cast<std::size_t>(length)] = 0x80;
-            EXPECT_EQ(IsBlankLine(zeros.data(), length), 1);
-            zeros[static_cast<std::size_t>(length)] = 0;
         }
     }
     const std::uint8_t fifthByte[] = {0, 0, 0, 0, 1};
@@ -45,6 +45,10 @@
     for (int offset = 0; offset < 8; ++offset) {
         EXPECT_EQ(IsBlankLine(wide.data() + offset, 30), 1) << offset;
         EXPECT_EQ(IsBlankLine(wide.data() + offset, 56 - offset), 0) << offset;
+        // Non-zero bytes right before and right after the line do not count.
+        std::vector<std::uint8_t> fenced(40, 0xFF);
+        std::fill_n(fenced.begin() + offset + 1, 30, std::uint8_t{0});
+        EXPECT_EQ(IsBlankLine(fenced.data() + offset + 1, 30), 1) << offset;
     }
 }
 
